The MAC address dialog tests leave several promises unpinned. Only the first of three consecutive Sets has its address record checked. The ports on offer are counted but not named. The test about the address "set last" sets just one address.

Please tighten these checks. Also cover a refused entry in each of the six fields followed by a correction, a port chosen from the list, leaving with Escape, and a working port used after one that does not open. Two-digit byte texts should be checked for all 256 values. A regression in any of these should fail a test.

The most telling gap is in the test that presses Set three times. It compares `records[0]` with the seven bytes made from the typed fields and `records[1]` with the two closing bytes, and then it compares the list of commands. The commands show that three exchanges happen, but nothing there looks at the address in the second or third exchange.

That matters because the dialog is meant to be used for one unit after another with the fields left in place. Suppose the fields were reset to "00" after a successful Set, so that the second record were 0x06 followed by six zero bytes. `records[0]` would still hold 0x06, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, and the commands would still alternate 0x10AA and 0x3030, so the present checks on records and commands would all pass. With the new check, the three address records must all equal `records[0].bytes`, and the zeroed one fails.

To compare the address records I need to separate them from the closing bytes. The simulator keeps one record per step of the exchange, so addresses and closing pairs are mixed in one list. I want a small fixture helper, `AddressRecords`, that returns the byte vectors of length seven in order. The length is a reliable key here, because the address record is always 0x06 plus six bytes and the closing record is two bytes. Using positions 0, 2 and 4 of the raw list would also work, but it would hide the intent and break with a confusing message if an exchange ended early.

The last test has a similar weakness. Its name says that the unit's IP settings show the address set last, but it sets a single address, a0 b1 c2 d3 e4 f5. A unit that kept the first address it ever took would satisfy it. If I first set 11 22 33 44 55 66 and then the existing address, the word "last" gets its meaning: keeping the first address would show 11 in the first field where the test wants a0. The checks that follow stay unchanged, since the final address is the same.

The port list is checked only by its count of 10 and by the text COM1 at the start. Ten entries with a duplicate, or with COM11 in place of COM10, would pass. I look up each name from COM1 to COM10 with `FindStringExact` and keep the count. The two together say that the list holds exactly those ten names. I deliberately do not fix their order, because nothing the dialog promises depends on it.

Looking up names also gives me the right way to choose an entry. In the new list test I find COM7 by name and pass its index to `UserSelect`, so the test does not assume an index. The box must then show COM7, and after Set the unit must have taken one address record. This covers choosing as opposed to typing, which is a separate path through the control and therefore worth its own test.

For refused entries I want each field in turn to be the only wrong one. With a single bad position, a check that skipped some other field could go unnoticed. The loop types five good texts and one bad text, expects the invalid-byte message, and checks that focus lands on the bad field. Since the other five are valid, the focus position really identifies the field that caused the refusal.

The bad texts vary by position: empty, "G7", "100", "0x", "-1" and "G7" again. The "100" is the interesting one, because a three-digit text can be parsed into a number whose low byte is 0, so a dialog that only parsed would send a byte nobody typed. I keep the texts short, so that a typing limit on a field is unlikely to turn a bad text into a good one.

The same test then continues with the correction. After the sixth round only the last field is wrong, so typing "65" there and pressing Set must succeed. The single address record must be 0x06, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65. Just before the correction I let the line settle and check that nothing has been received, which proves that none of the six refusals reached the unit. The box count of seven confirms one message per refusal and one for the success.

Leaving with Escape deserves a check of its own because nothing in it should involve the unit. I fill in the port and all six fields first, so that a mistaken Set would have everything it needs to send a record. The run must then return `ui::IDCANCEL`, show no message box and leave the received bytes empty. The base dialog documents Escape as running `OnCancel`, and `CMacAddressDlg` does not override that, so this expectation follows from the declared behaviour.

Recovery after a port that does not open is the other practical situation. COM9 is set up by the fixture to lead nowhere, so the first Set gives the communication error. I then change only the port box to COM7 and press Set again. The captions must be Error and then Done, the commands must be one 0x10AA, 0x3030 pair, and the single record must carry the fields typed before the failure. This pins that a failed open neither spoils the next attempt nor loses the entered address.

On the parsing side, a full sweep of the byte values is cheap. For each value I build the two-digit text in lower and upper case, with and without 0x, and require both that `IsMacByteText` accepts it and that `ParseMacByte` returns the value. For 171 those texts are "ab", "AB", "0xab" and "0xAB". Checking the two functions side by side matters, because a text one accepts and the other misreads would put a wrong byte in the record.

I build those texts from digit strings and not with a formatted print, so no additional header is needed and the loop reads plainly. I pass them as C strings, which matches how these functions are already called with literals.

I considered splitting the three-Set test into one test per unit answer. That would give smaller tests, but the consecutive Sets in one open dialog are precisely what the new record check needs, so I keep it whole. All the existing expectations remain, the new tests follow the same modal script style as their neighbours, and nothing outside the tests has to change.

@@ -34,6 +34,15 @@
         unitsim::CommandSpec handling;
         handling.after = unitsim::AfterCommand::Steps;
         sim.SetCommand(0x30, handling, {{7, std::move(toRecord)}, {2, std::move(toEnd)}});
+    }
+    // The address records the unit took, in order: the seven-byte ones, without the two bytes
+    // that end each exchange.
+    std::vector<std::vector<uint8_t>> AddressRecords() const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& r : sim.Records()) {
+            if (r.bytes.size() == 7) out.push_back(r.bytes);
+        }
+        return out;
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> out;
@@ -61,12 +70,33 @@
     for (const char* bad : {"", "G7", "100", "0x", "1 2", "-1"}) EXPECT_FALSE(IsMacByteText(bad)) << bad;
 }
 
+// Every byte value, as two digits in either case, with and without 0x: the text names a byte, and
+// it is parsed to that very byte.
+TEST(MacByteText, EveryTwoDigitTextNamesTheByteItIsParsedTo) {
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const size_t high = size_t(value / 16);
+        const size_t low = size_t(value % 16);
+        const std::string lower{lowerDigits[high], lowerDigits[low]};
+        const std::string upper{upperDigits[high], upperDigits[low]};
+        for (const std::string& text : {lower, upper, "0x" + lower, "0x" + upper}) {
+            EXPECT_TRUE(IsMacByteText(text.c_str())) << text;
+            EXPECT_EQ(ParseMacByte(text.c_str()), value) << text;
+        }
+    }
+}
+
 TEST_F(MacAddressDlgTest, SetSendsTheRecordAndReportsTheUnitsAnswer) {
     ui.ExpectModal(IDD_MAC_ADDRESS, [&](ui::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), "MAC Address Settings");
         auto& ports = d.Item<ui::ListControl>(IDC_MAC_COM_PORT);
         // Ten ports are listed, and COM1 is shown at the start.
         EXPECT_EQ(ports.GetCount(), 10);
+        for (int n = 1; n <= 10; ++n) {
+            const std::string name = "COM" + std::to_string(n);
+            EXPECT_NE(ports.FindStringExact(-1, name), ui::LB_ERR) << name;
+        }
         EXPECT_EQ(d.GetDlgItemText(IDC_MAC_COM_PORT), "COM1");
         ui.AnswerMessageBox(ui::IDOK, kMsgMacSet);
         TypeAndSet(d, "COM7", {"00", "1a", "0x2B", "3C", "4d", "5E"});
@@ -95,6 +125,8 @@
     // 0x2B.
     EXPECT_EQ(records[0].bytes, (std::vector<uint8_t>{0x06, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
     EXPECT_EQ(records[1].bytes, (std::vector<uint8_t>{0x00, 0x00}));
+    // The fields are typed once and stay, so the second and third Set send the same address.
+    EXPECT_EQ(AddressRecords(), (std::vector<std::vector<uint8_t>>(3, records[0].bytes)));
     // Each of the three Sets sends the same pair of commands.
     EXPECT_EQ(sim.Commands(), (std::vector<uint16_t>{0x10AA, 0x3030, 0x10AA, 0x3030, 0x10AA, 0x3030}));
     EXPECT_EQ(StoredPort(), platform::GetPrivateProfileString("Com", "Port", "<none>", 20,
@@ -139,6 +171,35 @@
     EXPECT_TRUE(sim.Received().empty());
 }
 
+// Each field in turn is the only one that names no byte: one message, and the focus on that field.
+// Once the last one is corrected, Set goes through with the fields as they stand.
+TEST_F(MacAddressDlgTest, EachFieldIsCheckedAndACorrectedOneLetsSetGoThrough) {
+    const std::vector<std::string> good = {"10", "21", "32", "43", "54", "65"};
+    const std::vector<std::string> bad = {"", "G7", "100", "0x", "-1", "G7"};
+    ui.ExpectModal(IDD_MAC_ADDRESS, [&](ui::Dialog& d) {
+        for (int i = 0; i < 6; ++i) {
+            std::vector<std::string> fields = good;
+            fields[size_t(i)] = bad[size_t(i)];
+            ui.AnswerMessageBox(ui::IDOK, kMsgMacByteInvalid);
+            TypeAndSet(d, "COM7", fields);
+            EXPECT_EQ(d.GetFocus(), &d.Item(IDC_MAC_BYTE1 + i)) << "field " << i + 1;
+        }
+        // None of the six refusals reached the unit.
+        Settle();
+        EXPECT_TRUE(sim.Received().empty());
+        // Only the sixth field is still wrong.
+        d.Item(IDC_MAC_BYTE1 + 5).UserType(good[5]);
+        ui.AnswerMessageBox(ui::IDOK, kMsgMacSet);
+        d.UserClickButton(ui::IDOK);
+        d.UserClickButton(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+    Settle();
+    EXPECT_EQ(BoxTexts().size(), 7u);
+    EXPECT_EQ(AddressRecords(),
+              (std::vector<std::vector<uint8_t>>{{0x06, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65}}));
+}
+
 TEST_F(MacAddressDlgTest, TheShownPortIsUsedEvenBeforeTheBoxLostTheFocus) {
     ui.ExpectModal(IDD_MAC_ADDRESS, [&](ui::Dialog& d) {
         // The fields are typed without focus changes. Enter is pressed while the port box still
@@ -154,6 +215,60 @@
     EXPECT_EQ(dlg.PortName(), "COM7");
 }
 
+TEST_F(MacAddressDlgTest, APortChosenFromTheListIsUsedLikeATypedOne) {
+    ui.ExpectModal(IDD_MAC_ADDRESS, [&](ui::Dialog& d) {
+        auto& ports = d.Item<ui::ListControl>(IDC_MAC_COM_PORT);
+        EXPECT_TRUE(ports.UserSelect(ports.FindStringExact(-1, "COM7")));
+        EXPECT_EQ(d.GetDlgItemText(IDC_MAC_COM_PORT), "COM7");
+        for (int i = 0; i < 6; ++i) d.Item(IDC_MAC_BYTE1 + i).UserType("1" + std::to_string(i));
+        ui.AnswerMessageBox(ui::IDOK, kMsgMacSet);
+        d.UserClickButton(ui::IDOK);
+        d.UserClickButton(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+    Settle();
+    EXPECT_EQ(dlg.PortName(), "COM7");
+    EXPECT_EQ(AddressRecords(),
+              (std::vector<std::vector<uint8_t>>{{0x06, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}}));
+}
+
+TEST_F(MacAddressDlgTest, EscapeLeavesWithoutTouchingTheUnit) {
+    ui.ExpectModal(IDD_MAC_ADDRESS, [&](ui::Dialog& d) {
+        // Everything a Set would need is filled in.
+        d.Item(IDC_MAC_COM_PORT).UserFocus();
+        d.Item(IDC_MAC_COM_PORT).UserType("COM7");
+        for (int i = 0; i < 6; ++i) {
+            d.Item(IDC_MAC_BYTE1 + i).UserFocus();
+            d.Item(IDC_MAC_BYTE1 + i).UserType("2" + std::to_string(i));
+        }
+        d.UserPressEscape();
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    Settle();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(sim.Received().empty());
+}
+
+TEST_F(MacAddressDlgTest, AfterAPortThatDoesNotOpenAnotherPortReachesTheUnit) {
+    ui.ExpectModal(IDD_MAC_ADDRESS, [&](ui::Dialog& d) {
+        ui.AnswerMessageBox(ui::IDOK, kMsgCommError);
+        TypeAndSet(d, "COM9", {"0a", "0b", "0c", "0d", "0e", "0f"});
+        // Only the port is changed; the fields are those typed before the failure.
+        d.Item(IDC_MAC_COM_PORT).UserFocus();
+        d.Item(IDC_MAC_COM_PORT).UserType("COM7");
+        ui.AnswerMessageBox(ui::IDOK, kMsgMacSet);
+        d.UserClickButton(ui::IDOK);
+        d.UserClickButton(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+    Settle();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Error", "Done"}));
+    EXPECT_EQ(sim.Commands(), (std::vector<uint16_t>{0x10AA, 0x3030}));
+    EXPECT_EQ(AddressRecords(),
+              (std::vector<std::vector<uint8_t>>{{0x06, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}}));
+}
+
 TEST_F(MacAddressDlgTest, AnotherProductIsReportedAndTheUnitIsTold) {
     // Product 94 brings up the mismatch box and then the communication error. COM9 gives only the
     // communication error. Only the first attempt reached the unit, and g_bLinkFailed stays 0.
@@ -179,6 +294,9 @@
 // afterwards shows the one set, not its first one.
 TEST_F(MacAddressDlgTest, TheUnitsIpSettingsShowTheMacAddressSetLast) {
     ui.ExpectModal(IDD_MAC_ADDRESS, [&](ui::Dialog& d) {
+        ui.AnswerMessageBox(ui::IDOK, kMsgMacSet);
+        // An address set earlier gives way to the later one.
+        TypeAndSet(d, "COM7", {"11", "22", "33", "44", "55", "66"});
         ui.AnswerMessageBox(ui::IDOK, kMsgMacSet);
         TypeAndSet(d, "COM7", {"a0", "b1", "c2", "d3", "e4", "f5"});
         d.UserClickButton(ui::IDCANCEL);
